Some of the text on the mission page is easy to misplace without any warning. Preview files and explanations are filled by position from a run of strings, so two swapped values still compile and show up under the wrong heading. The full storage mission is also hard to follow, because its wording is mixed with the summing, the search for the largest action and the confidence check, while the calm mission stands on its own. Please make these values traceable to their fields and keep the plan's figures apart from the wording. Texts, amounts, tie handling and the threshold must stay as they are.

I see two weaknesses here with the same root: the code that fills what the mission page shows does not make it clear which value ends up where. The first is the positional initialization of MissionPreviewFile and MissionExplanation. The second is storage_mission, which works out facts about the planned actions and writes the full mission's sentences in one body.

The positional case is the more dangerous of the two. MissionPreviewFile takes eight values and MissionExplanation takes eight, and every member of both records is a std::string. If someone swaps item.reason and item.confidence in the braces, or reorders two members in the record, the program still compiles and the page shows the wrong text. The code admits this itself, with a comment in explanation_from_estimate saying that the values must follow the order of the members. A comment is all that guards it.

A small example shows the cost. Take an item whose reason is "Old installer" and whose confidence is "High". Today the fifth value is the reason and the sixth is the confidence, purely by position. With those two exchanged, the page would present "High" as the reason and "Old installer" as the confidence, and nothing would complain.

Designated initializers solve this directly. The program already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available. Each value then stands next to the name of its field, and a designator that is out of declaration order or misspelled is a compile error. A wrong value written after the right name still compiles, but a reader can see the mismatch on that very line. I name every member of both records, so a warning about missing initializers has nothing to report.

I also considered default construction followed by assignments, as the surrounding preview code does. That names the fields too, but for the file record it would need a local variable and a separate push, and for the explanation it would turn a single return into a series of statements. Designated initializers keep both places as one expression, so I prefer them.

The second weakness is the shape of storage_mission. It first sums the benefits, then walks the actions again to find the largest one, then asks std::any_of whether any action has Medium confidence. After that, the same body sets the title, the summary, the explanation and the rest. The calm mission, by contrast, has a helper of its own that needs only the total. Someone who wants to adjust the full mission's wording has to read past the selection logic to find it.

I will collect the figures in a small struct, PlanReading, holding the total, the title of the largest action and whether any action is Medium. One function, read_plan, fills it in a single walk. Then full_mission can sit beside calm_mission and deal only with wording, and storage_mission is left with the one decision it should own, which is whether the total reaches the threshold.

The tie rule needs care. At present the search starts from the first planned action and uses >=, so with equal benefits the later action wins. In read_plan the running largest starts at 0 and the comparison is also >=, so the first action is always taken, whatever its size, and any later action of equal size replaces it. The result is the same for every non-empty list.

Take two planned actions: "Empty Trash" with 104857600 bytes and High confidence, then "Clean temporary files" with 157286400 bytes and Medium confidence. The present code sums them to 262144000, which equals the 250 MiB threshold and is therefore not below it. It picks the second action, finds a Medium one, and writes that most of today's storage comes from clean temporary files. The new code reads the same total, keeps the title "Clean temporary files" and sets medium to true, so full_mission produces the same summary and a Medium confidence.

One byte less changes the outcome in the same way in both versions. A total of 262143999 is below the threshold, so storage_mission returns the calm mission with that total and without actions. An empty list gives a total of 0 and also ends there. The old search calls planned.front(), which is safe only because the threshold check comes before it. The new walk does not touch front at all, so it is valid for an empty list wherever it is called.

There is an ownership point as well. storage_mission hands the vector over with std::move, and full_mission moves it into the mission's actions. If PlanReading held a pointer to the largest action, as the present local variable does, it would be a pointer into a vector that is changing owners. Storing the title as a string avoids that question. The copy happens at most once per action, and the program defines only three storage actions, so its cost does not matter. The calm path now also does the title and confidence work that it skips today, and for the same reason I accept that.

The confidence level and its reason belong together, but today they come from two separate conditional expressions on the same flag. In full_mission I set both inside one if and else, so that the Medium sentence about rebuildable caches always goes with Medium and the sentence about Trash and installers always goes with High. The sentences themselves stay word for word, because the page and probably some tests depend on them.

A few smaller things follow. The opening comment says that storage_mission sums the benefits itself, which will no longer be accurate, so it has to describe the new split. The note above mission_base can name the two functions that complete the record. Since std::move is used here, I include the utility header directly instead of relying on another header to bring it in. The header comment on storage_mission stays true, and no signature that callers use is affected.

Tests should pin the outcomes rather than the helpers, which stay in the unnamed namespace. The useful cases are a total one byte below the threshold and exactly at it, a tie that names the later action, and a Medium action placed first and then last, so that the flag does not depend on order. For the two records, a test with a different string in each source field would prove that every value reaches its own field, which is exactly what positional initialization leaves to chance.

@@ -1,13 +1,15 @@
 /*
  * Turns action estimates into what the mission page shows. plan keeps the estimates that found
- * bytes and summarizes each as a MissionAction. storage_mission sums their benefits and returns
- * either a calm mission below kMissionThresholdBytes or a full one that carries the actions.
+ * bytes and summarizes each as a MissionAction. storage_mission reads their figures once, through
+ * read_plan, and returns calm_mission below kMissionThresholdBytes or else full_mission, which
+ * carries the actions.
  * keep_largest_items trims an estimate to the preview limit before preview_from_estimate lists its
  * files and groups, and every action is addressed by full_action_id.
  */
 #include "storage_recovery/storage_mission_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage_recovery/preview_groups.h"
 #include "storage_recovery/storage_actions.h"
@@ -28,7 +30,7 @@
   return "I found recoverable storage.";
 }
 
-// Fields shared by the calm and the full mission; the callers set the rest.
+// Fields shared by the two missions; calm_mission and full_mission set the rest.
 OrvaneMission mission_base(uint64_t total) {
   OrvaneMission mission;
   mission.id = kStorageMissionId;
@@ -39,6 +41,30 @@
   mission.estimated_benefit_bytes = total;
   mission.expected_interruption = "Review each action before continuing";
   return mission;
+}
+
+// What the choice of mission and its wording need to know about the planned actions.
+struct PlanReading {
+  uint64_t total = 0;         // benefit of every action in bytes, saturating
+  std::string largest_title;  // title of the action with the greatest benefit
+  bool medium = false;        // whether any action has Medium confidence
+};
+
+PlanReading read_plan(const std::vector<MissionAction>& planned) {
+  PlanReading reading;
+  uint64_t largest = 0;
+  for (const auto& action : planned) {
+    reading.total = saturating_add(reading.total, action.estimated_benefit_bytes);
+    // With >=, a tie goes to the later action: of two actions with equal benefit, the second is
+    // named in the summary.
+    if (action.estimated_benefit_bytes >= largest) {
+      largest = action.estimated_benefit_bytes;
+      reading.largest_title = action.title;
+    }
+    // One Medium action, such as the cache estimate, makes the whole mission Medium.
+    if (action.confidence == "Medium") reading.medium = true;
+  }
+  return reading;
 }
 
 OrvaneMission calm_mission(uint64_t total) {
@@ -65,6 +91,40 @@
   return mission;
 }
 
+OrvaneMission full_mission(const PlanReading& reading, std::vector<MissionAction> planned) {
+  const std::string amount = format_bytes(reading.total);
+  OrvaneMission mission = mission_base(reading.total);
+  mission.title = "I found " + amount + " that appears safe to recover.";
+  // The largest action's title is lowercased to fit the sentence: "Clean temporary files" becomes
+  // "clean temporary files".
+  mission.summary = "Recover " + amount +
+                    " safely. Most of today's recoverable storage comes from " +
+                    to_lower_ascii(reading.largest_title) + " rather than personal documents.";
+  mission.explanation =
+      "This mission focuses on storage that is already discarded, old installer files, or "
+      "temporary files your applications can recreate. Personal documents are not included.";
+  if (reading.medium) {
+    mission.confidence = "Medium";
+    mission.confidence_reason =
+        "The mission includes rebuildable application caches, which are usually safe but "
+        "may briefly affect the next launch of an app.";
+  } else {
+    mission.confidence = "High";
+    mission.confidence_reason =
+        "The mission is limited to items already in Trash or old downloaded installers, and "
+        "it does not touch personal documents.";
+  }
+  mission.priority = 80;
+  mission.expected_benefit = "Recover " + amount + " without affecting personal files.";
+  mission.estimated_duration = "Depends on the selected files";
+  mission.diagnosis =
+      "Recoverable storage exists in low-risk locations: Trash, old installers, or temporary app "
+      "files.";
+  mission.recovery_plan = "Choose the one useful cleaning action you want Orvane to handle.";
+  mission.actions = std::move(planned);
+  return mission;
+}
+
 }  // namespace
 
 // The mission identifier and the bare action identifier joined by a colon; the preview, the
@@ -106,49 +166,11 @@
 }
 
 OrvaneMission storage_mission(std::vector<MissionAction> planned) {
-  uint64_t total = 0;
-  for (const auto& action : planned) total = saturating_add(total, action.estimated_benefit_bytes);
+  const PlanReading reading = read_plan(planned);
   // Below the threshold, the calm mission is returned without the planned actions, though its
   // benefit still shows their total.
-  if (total < kMissionThresholdBytes) return calm_mission(total);
-
-  const std::string amount = format_bytes(total);
-  const MissionAction* largest = &planned.front();
-  for (const auto& action : planned) {
-    // With >=, a tie goes to the later action: of two actions with equal benefit, the second is
-    // named in the summary.
-    if (action.estimated_benefit_bytes >= largest->estimated_benefit_bytes) largest = &action;
-  }
-  // One Medium action, such as the cache estimate, makes the whole mission Medium.
-  const bool medium = std::any_of(planned.begin(), planned.end(), [](const MissionAction& action) {
-    return action.confidence == "Medium";
-  });
-
-  OrvaneMission mission = mission_base(total);
-  mission.title = "I found " + amount + " that appears safe to recover.";
-  // The largest action's title is lowercased to fit the sentence: "Clean temporary files" becomes
-  // "clean temporary files".
-  mission.summary = "Recover " + amount +
-                    " safely. Most of today's recoverable storage comes from " +
-                    to_lower_ascii(largest->title) + " rather than personal documents.";
-  mission.explanation =
-      "This mission focuses on storage that is already discarded, old installer files, or "
-      "temporary files your applications can recreate. Personal documents are not included.";
-  mission.confidence = medium ? "Medium" : "High";
-  mission.confidence_reason =
-      medium ? "The mission includes rebuildable application caches, which are usually safe but "
-               "may briefly affect the next launch of an app."
-             : "The mission is limited to items already in Trash or old downloaded installers, and "
-               "it does not touch personal documents.";
-  mission.priority = 80;
-  mission.expected_benefit = "Recover " + amount + " without affecting personal files.";
-  mission.estimated_duration = "Depends on the selected files";
-  mission.diagnosis =
-      "Recoverable storage exists in low-risk locations: Trash, old installers, or temporary app "
-      "files.";
-  mission.recovery_plan = "Choose the one useful cleaning action you want Orvane to handle.";
-  mission.actions = std::move(planned);
-  return mission;
+  if (reading.total < kMissionThresholdBytes) return calm_mission(reading.total);
+  return full_mission(reading, std::move(planned));
 }
 
 uint64_t keep_largest_items(ActionEstimate& estimate) {
@@ -186,9 +208,14 @@
     const std::string size = format_bytes(item.size);
     // Files are pushed in item order, so the indexes preview_groups records into listed.items also
     // index preview.files.
-    preview.files.push_back(MissionPreviewFile{item.name, item.kind, size, item.display_path,
-                                               item.reason, item.confidence, "Recover " + size,
-                                               item.interruption});
+    preview.files.push_back(MissionPreviewFile{.name = item.name,
+                                               .item_kind = item.kind,
+                                               .size = size,
+                                               .path = item.display_path,
+                                               .reason = item.reason,
+                                               .confidence = item.confidence,
+                                               .expected_benefit = "Recover " + size,
+                                               .interruption = item.interruption});
   }
   preview.omitted_count = omitted_count;
   preview.groups = preview_groups(listed);
@@ -196,16 +223,14 @@
 }
 
 MissionExplanation explanation_from_estimate(const ActionEstimate& estimate) {
-  // The initializer is positional: the values must follow the order of MissionExplanation's
-  // members.
-  return MissionExplanation{full_action_id(estimate),
-                            estimate.title,
-                            estimate.why_recommended,
-                            estimate.confidence,
-                            estimate.confidence_reason,
-                            format_bytes(estimate_total(estimate)),
-                            estimate.risk,
-                            estimate.interruption};
+  return MissionExplanation{.action_id = full_action_id(estimate),
+                            .title = estimate.title,
+                            .reason = estimate.why_recommended,
+                            .confidence = estimate.confidence,
+                            .confidence_reason = estimate.confidence_reason,
+                            .expected_benefit = format_bytes(estimate_total(estimate)),
+                            .risk = estimate.risk,
+                            .interruption = estimate.interruption};
 }
 
 }  // namespace orvane
